The roaming benchmarks time only half of what a neighbour exchange does. They measure the update record in both directions and a station joining against a full store. There is no figure for the delete record that announces the end of a call, nor for a station leaving, so a slowdown in either would go unnoticed.

Please add timings for encoding and decoding a delete record, and for a station leaving under the same full-store setup that the join uses. A refused or wrong record must stop the run instead of producing a figure. The existing benchmarks keep their names and what they measure.

The benchmarks here follow the work of call roaming, but only in one direction. The comment at the top promises encode and decode of an update record and a station joining while 400 roaming objects are stored. The registered benchmarks match that: `BM_RoamDecode`, `BM_RoamEncodeUpdate` and `BM_RoamStationJoin400`. The ending side of a call's life, meaning its delete record and the step where a station leaves, has no figure of its own.

That matters because the roaming headers treat both sides as equal parts of the interface. `qz_sip_roam_encode_delete` sits beside the update encoder, `qz_sip_roam_decode` accepts both kinds of record, and `qz_sip_roam_sta_leave` is the counterpart of `qz_sip_roam_sta_join`. The delete record carries only the header, so its cost is probably dominated by different work than the gate lists and transactions of an update. A figure for the update therefore says little about it.

For the records I want two separate benchmarks, one per direction, because that is how the update record is already split. I considered making the record kind an argument of `BM_RoamDecode`, but Google Benchmark appends arguments to the name, so the existing entry would be reported under a different one. Anyone comparing against saved results by name would lose the match. New names beside the old ones avoid that.

The decode side needs a record to read, so I add a `delete_record` helper next to the update one. It encodes the call into a buffer of `QZ_SIP_ROAM_BUF_SIZE` bytes, aborts when the encoder returns a negative value, and returns just the `n` bytes written. Using the real encoder, rather than assembling bytes by hand, keeps the benchmark in step with the record layout without repeating that layout here.

A decode benchmark has one trap: a refused record returns null, `qz_sip_roam_free` accepts null, and the loop would then report a very good time for doing almost nothing. So `BM_RoamDecodeDelete` decodes the record once before the timed loop and aborts unless the result is non-null and `qz_sip_roam_is_delete` holds for it. That object is freed before timing starts. Checking outside the loop keeps the check out of the measurement, and since the bytes are constant, one check is enough.

On the encode side the result is kept in `n`, passed to `DoNotOptimize` on each iteration, and tested once after the loop. If the encoder returned -1, the run would abort instead of reporting how quickly it fails. Both new record benchmarks call `SetBytesProcessed`, as `BM_RoamDecode` does, so the smaller size of the record can be taken into account when its time is read next to the update's.

The leaving step needs more care, because it has to start from a station that has already joined. The join benchmark builds the store inline, filling it with objects that all index into bucket 1, and aborts unless `qz_sip_roam_count()` equals `QZ_SIP_ROAM_MAX`. It then calls `qz_sip_roam_sta_join` and pauses the timer straight afterwards, so the timed part is the join. I need exactly the same starting state, and a second copy of that loop could drift from the first.

So the filling becomes `fill_store`, which still begins with `start()` and still ends with the count check, and both station benchmarks call it first. The station address moves with it to a shared constant `sta`, because its value only makes sense together with the fill: `{2, 0, 0, 8, 0, 1}` is the source MAC of object 8. The join loop goes on using the name `sta`, so its timed call is unchanged. The fill was outside the timed loop before and stays outside it.

In `BM_RoamStationLeave400` each turn pauses the timer, joins the station, checks that `qz_sip_call_count()` is 1, resumes, and then times `qz_sip_roam_sta_leave`. The count check guards against timing a leave that has nothing to move. Pausing at the top of the loop rather than joining once beforehand is necessary, because every leave uses up the joined state and the next turn has to rebuild it. Pausing and resuming has a cost of its own on each turn, but the join benchmark pays it too, so the two figures stay comparable.

After the loop I check that the store holds `QZ_SIP_ROAM_MAX` objects again. With object 8 as the example, `fill_store` gives 400 stored objects, the join turns that one into a call, and the leave has to bring the store back to 400. If the leave dropped the object, the next join would find nothing and the call count check would stop the run; if that happened on the last turn, the final check catches it. Google Benchmark may also call the function several times while it settles on an iteration count, so each call should leave the store full for the next one.

As a concrete comparison, running with a filter of `Delete` matches no benchmark under the present lines. With the new lines it selects `BM_RoamDecodeDelete` and `BM_RoamEncodeDelete`. A filter of `BM_RoamStationLeave400` likewise goes from matching nothing to filling the store with 400 objects and timing the leave. For a failing input, if `qz_sip_roam_encode_delete` returned -1 for the typical call, `delete_record` would abort before any decode figure is printed, and the encode benchmark would abort after its loop.

No separate test belongs with this, since the aborts pin down what has to hold: the delete record encodes, it decodes to a delete object, the join yields one call, and the leave refills the store. The top comment also has to change, because it describes the set of benchmarks. I word it so that the shared bucket is the one the join scans. The leave starts from the call table instead, so I do not claim that the crowded bucket is its worst case, only that it runs against the same full store.

@@ -1,6 +1,7 @@
 // SIP call roaming: encode and decode of a typical update record (two gates
-// per list, two transactions), and a station joining while 400 roaming
-// objects are stored, all in the MAC-index bucket it scans (the worst case).
+// per list, two transactions) and of the same call's delete record, and a
+// station joining and leaving with the store filled to 400 roaming objects,
+// all in the MAC-index bucket the join scans (its worst case).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -68,6 +69,14 @@
     return w.buf();
 }
 
+// The call's delete record, as a neighbour sends it when the call ends.
+std::vector<std::uint8_t> delete_record(const qz_sip_call_t& c) {
+    std::array<std::uint8_t, QZ_SIP_ROAM_BUF_SIZE> buf{};
+    int n = qz_sip_roam_encode_delete(c, buf);
+    if (n < 0) std::abort();
+    return std::vector<std::uint8_t>(buf.begin(), buf.begin() + n);
+}
+
 void BM_RoamDecode(benchmark::State& state) {
     start();
     const std::vector<std::uint8_t> rec = typical_record(typical_call(1));
@@ -79,6 +88,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rec.size()));
 }
 BENCHMARK(BM_RoamDecode);
+
+void BM_RoamDecodeDelete(benchmark::State& state) {
+    start();
+    const std::vector<std::uint8_t> rec = delete_record(typical_call(1));
+    // A refused record would be timed as a very fast one: check it once first.
+    qz_sip_call_t* first = qz_sip_roam_decode(rec);
+    if (!first || !qz_sip_roam_is_delete(*first)) std::abort();
+    qz_sip_roam_free(first);
+    for (auto _ : state) {
+        qz_sip_call_t* o = qz_sip_roam_decode(rec);
+        benchmark::DoNotOptimize(o);
+        qz_sip_roam_free(o);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rec.size()));
+}
+BENCHMARK(BM_RoamDecodeDelete);
 
 void BM_RoamEncodeUpdate(benchmark::State& state) {
     start();
@@ -95,7 +120,25 @@
 }
 BENCHMARK(BM_RoamEncodeUpdate);
 
-void BM_RoamStationJoin400(benchmark::State& state) {
+void BM_RoamEncodeDelete(benchmark::State& state) {
+    start();
+    const qz_sip_call_t c = typical_call(1);
+    std::array<std::uint8_t, QZ_SIP_ROAM_BUF_SIZE> buf{};
+    int n = 0;
+    for (auto _ : state) {
+        n = qz_sip_roam_encode_delete(c, buf);
+        benchmark::DoNotOptimize(n);
+    }
+    if (n < 0) std::abort();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_RoamEncodeDelete);
+
+// The station that joins and leaves: the source of object 8 in fill_store.
+constexpr std::uint8_t sta[6] = {2, 0, 0, 8, 0, 1};
+
+// Fills the store to its limit, as both station benchmarks need it.
+void fill_store() {
     start();
     // 400 objects whose source MACs all index into bucket 1; station 0x01 owns one.
     for (int i = 0; i < static_cast<int>(QZ_SIP_ROAM_MAX); ++i) {
@@ -108,7 +151,10 @@
         qz_sip_roam_apply(g_last_ref);
     }
     if (qz_sip_roam_count() != QZ_SIP_ROAM_MAX) std::abort();
-    std::uint8_t sta[6] = {2, 0, 0, 8, 0, 1};  // object 8's source
+}
+
+void BM_RoamStationJoin400(benchmark::State& state) {
+    fill_store();
     for (auto _ : state) {
         qz_sip_roam_sta_join(sta);
         state.PauseTiming();
@@ -119,6 +165,20 @@
 }
 BENCHMARK(BM_RoamStationJoin400);
 
+void BM_RoamStationLeave400(benchmark::State& state) {
+    fill_store();
+    for (auto _ : state) {
+        state.PauseTiming();
+        qz_sip_roam_sta_join(sta);  // out of the store, so that it can leave
+        if (qz_sip_call_count() != 1) std::abort();
+        state.ResumeTiming();
+        qz_sip_roam_sta_leave(sta);
+    }
+    // The last leave put its object back as well.
+    if (qz_sip_roam_count() != QZ_SIP_ROAM_MAX) std::abort();
+}
+BENCHMARK(BM_RoamStationLeave400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
